When a pack gets shorter than the one a player's progress was saved with, the progress of the levels past its new end is lost at the next save, because both progress strings are rewritten at the length of the current pack. If the levels come back, for instance when a player returns from an older build, their stars and solution marks are gone. Saving should keep what is stored for levels beyond the current pack's end, so that it counts again once they return. Players should not lose wins because a pack is temporarily shorter.

The progress of a pack is stored as two strings with one character per level: one holds the status markers, the other the marks for a solution that was used. Loading already allows for a pack whose level count has changed since the last save. The loop in LoadProgress is bounded by both count and the length of the stored text, so the levels that both sides share load correctly. Saving makes no such allowance, and that is the cause of the problem.

FormatStatus and FormatSolutionUsed each run from 0 to count and produce exactly count characters. SavePuzzlesStatus hands those results straight to SetStr, which replaces whatever was stored. If the stored string was longer, the characters past count disappear at that moment. Loading ignores them, which is harmless, but the first save destroys them.

It takes very little to trigger this. The game scene calls SetPuzzleStarted, and any change of progress rewrites both strings, so opening one untouched level in a shortened pack is probably enough. Scores and times live in a numbered child node per level, outside these strings, so they probably survive. The player would then have a stored score for a level that no longer counts as solved.

Take a pack with count 3 and a stored status string "Kwxzy", written when the pack had five levels. Level 0 is untouched, level 1 is started, level 2 has three stars, level 3 has one star and level 4 has two. When level 0 is started, the present code stores "wwx", and the results of levels 3 and 4 are lost. With the new code the stored string becomes "wwxzy". When the pack has five levels again, the existing loading loop reads all five characters and the stars return.

The solution string behaves the same way. With the same pack and a stored "(!*!+", a save today writes three characters such as "7!P", where only the '!' at index 1 carries information. Afterwards it writes five, for example "7!P!c", so the mark of level 3 survives. The other characters are filler and may differ on each save.

I considered sizing the two arrays to the stored length instead, so that the extra levels would simply be in memory. I reject that because the arrays are meant to match the pack: they are indexed by level number, and an entry without a level behind it invites mistakes. Holding the extra characters in a member would mean a second copy of something storage already has. Reading the old string just before replacing it needs no new state, and it works equally well when storage holds nothing yet.

I also keep this out of FormatStatus and FormatSolutionUsed. They turn the arrays into text and have no need to know about storage. SavePuzzlesStatus already has the pack's storage node in hand, so it is the natural place to join the formatted part to the stored remainder. The order matters there: each stored string has to be read before the SetStr that replaces it.

The remainder should not be copied byte for byte. SavePuzzlesStatus is meant to write fresh filler, and a damaged settings file could hold characters that belong to neither the markers nor the filler. So I translate each extra character through the same rules as the rest: StatusOfMarker recognises a marker and anything else becomes new filler, and in the solution string only SOLUTION_MARKER is kept as such. That calls for one place that picks the character for a level, so StatusCharacter and SolutionCharacter take over the expressions that now sit inside the two format loops. The comment on StatusOfMarker names FormatStatus as the home of the inverse lookup and has to name the new function instead.

The remainder also needs an upper limit, because otherwise an absurdly long string would be carried along at every save. PackFile::MAX_LEVELS, which is 9999, is the right one: a larger count is rejected when a pack file is read, so a character at index 9999 or later cannot stand for a level. The two strings are limited and extended separately, because one may be longer than the other, and neither length says anything about the other.

When the stored string is no longer than count, the loop over the remainder does not run and the saved string has exactly count characters, as today. That covers a new player, whose node has no string and yields Kiv::Str::Empty, as well as a pack that has grown. The queries and totals are unaffected too, since the arrays keep their size and LoadProgress keeps its bounds. Only the stored text differs, and its format is the one the loading loop already accepts at any length.

One consequence is worth accepting knowingly. If a pack is shortened and later extended with different levels, the old marks apply to the new levels at those numbers. Progress is already identified by pack name and level number alone, so replacing a level in the middle of a pack has the same effect now. Telling the two cases apart would require a level identity in the stored data, which is a change of format that I do not want here.

A test should store a status string and a solution string longer than the pack, with markers past the end, change one level, and check that those markers are still at their positions while the totals count just the pack's own levels. Another should save twice, to show that the remainder neither grows nor shifts. A third should give the two strings different lengths, and a fourth should use a string of more than 9999 characters and expect exactly 9999 afterwards. The ordinary case, where stored length and count agree, should still give a string of count characters.

@@ -2,9 +2,11 @@
  * Describes one level pack and keeps the player's progress in it. The constructor counts the
  * levels in the pack file, sizes the two progress arrays and fills them from storage; from then on
  * queries and totals read the arrays, while each change updates an array and rewrites both
- * progress strings. Scores and times are not held in memory but live in a numbered child node per
- * level. Everything is stored under the pack's resource name, so renaming a pack file cuts it off
- * from the progress already saved.
+ * progress strings. Whatever those strings hold past the pack's last level, left by a longer pack
+ * of the same name, is carried over by each rewrite and counts again once the levels are back.
+ * Scores and times are not held in memory but live in a numbered child node per level. Everything
+ * is stored under the pack's resource name, so renaming a pack file cuts it off from the progress
+ * already saved.
  */
 #include "KIV_Package.h"
 
@@ -33,7 +35,7 @@
 // Must match the number of entries in STATUS_MARKERS.
 constexpr int STATUS_COUNT = 4;
 
-// The inverse of the lookup in FormatStatus: 'w' at index 0 gives status 1, 'z' at index 3 gives
+// The inverse of StatusCharacter: 'w' at index 0 gives status 1, 'z' at index 3 gives
 // 4. Any other character, filler included, means no status, which is why filler must never contain
 // a marker.
 int StatusOfMarker(char c) {
@@ -47,6 +49,42 @@
 // treats each filler character alike.
 char Filler(char first) {
     return static_cast<char>(first + Kiv::Random::Shared()->GetInt(Package::FILLER_RUN));
+}
+
+// The character stored for a level of the given status. Status 4 takes marker index 3, 'z'; an
+// untouched level takes filler.
+char StatusCharacter(int status) {
+    if (status == Package::STATUS_NONE) return Filler(Package::STATUS_FILLER_FIRST);
+    return Package::STATUS_MARKERS[status - Package::STATUS_STARTED];
+}
+
+// The character stored for a level, depending on whether its solution was used.
+char SolutionCharacter(bool used) {
+    return used ? Package::SOLUTION_MARKER : Filler(Package::SOLUTION_FILLER_FIRST);
+}
+
+// How many characters of a stored progress string can stand for levels. No pack has more than
+// MAX_LEVELS, so a damaged, overlong string is cut there instead of being carried along forever.
+int StoredLevelCount(Kiv::Str* stored) {
+    int length = stored->GetLength();
+    return length < PackFile::MAX_LEVELS ? length : PackFile::MAX_LEVELS;
+}
+
+// What a stored status string holds for the levels from number count on; empty when it ends
+// before them. Markers are kept, every other character becomes fresh filler.
+std::string StatusTail(Kiv::Str* stored, int count) {
+    std::string tail;
+    for (int i = count; i < StoredLevelCount(stored); i++)
+        tail += StatusCharacter(StatusOfMarker(stored->GetAt(i)));
+    return tail;
+}
+
+// The same for a stored solution string.
+std::string SolutionTail(Kiv::Str* stored, int count) {
+    std::string tail;
+    for (int i = count; i < StoredLevelCount(stored); i++)
+        tail += SolutionCharacter(stored->GetAt(i) == Package::SOLUTION_MARKER);
+    return tail;
 }
 
 }  // namespace
@@ -112,7 +150,8 @@
     if (!pack) return;
     Kiv::Ptr<Kiv::Str> statusText = pack->GetStr(CFG_PUZZLESSTATUS, Kiv::Str::Empty);
     // Bounded by both lengths, so a string saved for a pack with more or fewer levels still loads
-    // for the levels they share.
+    // for the levels they share. Characters past the last level are left in storage, where
+    // SavePuzzlesStatus picks them up.
     for (int i = 0; i < count && i < statusText->GetLength(); i++)
         status->SetAt(i, StatusOfMarker(statusText->GetAt(i)));
     Kiv::Ptr<Kiv::Str> solutionText = pack->GetStr(CFG_PUZZLESSOLUTION, Kiv::Str::Empty);
@@ -128,26 +167,33 @@
 
 Kiv::Str* Package::FormatStatus() const {
     std::string text;
-    for (int i = 0; i < count; i++) {
-        int value = status->GetAt(i);
-        // Status 4 takes marker index 3, 'z'. Three levels that are untouched, started and solved
-        // with three stars might give "Kwx", where K is random.
-        text += value == STATUS_NONE ? Filler(STATUS_FILLER_FIRST) : STATUS_MARKERS[value - STATUS_STARTED];
-    }
+    // Three levels that are untouched, started and solved with three stars might give "Kwx", where
+    // K is random.
+    for (int i = 0; i < count; i++)
+        text += StatusCharacter(status->GetAt(i));
     return Kiv::Str::Create(std::move(text));
 }
 
 Kiv::Str* Package::FormatSolutionUsed() const {
     std::string text;
     for (int i = 0; i < count; i++)
-        text += solutionUsed->GetAt(i) ? SOLUTION_MARKER : Filler(SOLUTION_FILLER_FIRST);
+        text += SolutionCharacter(solutionUsed->GetAt(i));
     return Kiv::Str::Create(std::move(text));
 }
 
+// The arrays end at the pack's last level, the stored strings may not: a longer pack can have
+// written them. That remainder is appended again, each string by its own length.
 void Package::SavePuzzlesStatus() {
     Kiv::Ptr<Kiv::Storage> pack = CreatePackStorage(Kiv::Device::GetStorage());
-    pack->SetStr(CFG_PUZZLESSTATUS, FormatStatus());
-    pack->SetStr(CFG_PUZZLESSOLUTION, FormatSolutionUsed());
+    // Each stored string must be read before SetStr replaces it.
+    Kiv::Ptr<Kiv::Str> statusText = FormatStatus();
+    Kiv::Ptr<Kiv::Str> statusStored = pack->GetStr(CFG_PUZZLESSTATUS, Kiv::Str::Empty);
+    pack->SetStr(CFG_PUZZLESSTATUS,
+                 Kiv::Str::Create(statusText->GetString() + StatusTail(statusStored, count)));
+    Kiv::Ptr<Kiv::Str> solutionText = FormatSolutionUsed();
+    Kiv::Ptr<Kiv::Str> solutionStored = pack->GetStr(CFG_PUZZLESSOLUTION, Kiv::Str::Empty);
+    pack->SetStr(CFG_PUZZLESSOLUTION,
+                 Kiv::Str::Create(solutionText->GetString() + SolutionTail(solutionStored, count)));
 }
 
 // Status values run against the stars: 2 stands for three stars and 4 for one. Untouched and
